When a speed class check or a lean and slope check fails, the failure text doesn't say which table row was being ridden: it gives a speed without the throttle, a bare angle, or nothing. Make these failures identify their case, so a regression can be read straight from the test output.

Both loops drive the bike through a table, so a failure is only useful if it names the row. The speed loop rides at `s.kmh` with throttle `s.vertical`, but the text after the `hiz` check carries only the speed. The lean loop prints `c.roll` for `yatis` and `c.pitch` for `yokus_inis`, as numbers without a label, and the `durum` check prints no context at all. The descriptions that would help, such as "nose down: downhill", exist only as comments, so they never reach the output.

For the lean table I turn each comment into a `what` string in the row and pass it to `SCOPED_TRACE` at the top of the loop body. Appending `c.what` to each expectation would also work, but the trace covers the three checks at once, including `durum`, and any check added to the loop later. The angles after `yatis` and `yokus_inis` can stay, because the trace explains them. For the speed loop, adding the throttle to the text is enough. Naming every step would repeat what speed and throttle already say, and the table probably does not use the same pair twice.

Take the row with roll 0 and pitch 15. If `yatis` were wrong, the present text would be "0", which also fits the level row and the rows with pitch -15 and 9. If `durum` were wrong, there would be no text beyond the compared values. With the trace, both failures also show "nose down: downhill". In the speed loop, a step at 8 km/h with throttle 1 and one at 8 km/h with throttle 0 both report "8 km/h" today. They become "8 km/h, throttle 1" and "8 km/h, throttle 0".

The row with pitch 9 has no comment, so it needs a description of its own. It expects slope 0 where pitch 15 expects 2, so I describe it as nose down but still level. `what` goes first in the struct, so every row has to start with its string. The angles, the expected classes and the comparisons keep their values, so the tests check exactly what they check now and need no new case.

@@ -103,7 +103,7 @@
   };
   for (const Step& s : steps) {
     Ride(s.kmh, s.vertical);
-    EXPECT_EQ(h->hiz, s.hiz) << s.kmh << " km/h";
+    EXPECT_EQ(h->hiz, s.hiz) << s.kmh << " km/h, throttle " << s.vertical;
   }
 }
 
@@ -146,20 +146,22 @@
 
 TEST_F(RiderFixture, LeanAndSlopeClasses) {
   struct Case {
+    const char* what;
     float roll, pitch;
     int yatis, slope;
   } cases[] = {
-      {0, 0, 0, 0},     // upright, level
-      {5, 0, 0, 0},     // lean threshold itself is still upright
-      {7, 0, 8, 0},     // leaning left a little
-      {20, 0, 24, 0},   // hard left
-      {-7, 0, 16, 0},   // right a little
-      {-20, 0, 32, 0},  // hard right
-      {0, 15, 0, 2},    // nose down: downhill
-      {0, -15, 0, 4},   // nose up: uphill
-      {0, 9, 0, 0},
+      {"upright, level", 0, 0, 0, 0},
+      {"lean threshold itself is still upright", 5, 0, 0, 0},
+      {"leaning left a little", 7, 0, 8, 0},
+      {"leaning hard left", 20, 0, 24, 0},
+      {"leaning right a little", -7, 0, 16, 0},
+      {"leaning hard right", -20, 0, 32, 0},
+      {"nose down: downhill", 0, 15, 0, 2},
+      {"nose up: uphill", 0, -15, 0, 4},
+      {"nose down a little: still level", 0, 9, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Ride(30, 1, c.roll, c.pitch);
     EXPECT_EQ(h->yatis, c.yatis) << c.roll;
     EXPECT_EQ(h->yokus_inis, c.slope) << c.pitch;
